The region test prepares its render jobs twice, once for accepted regions and once for refused ones, with the same statements written out in both loops. Have that preparation stated once, so the two loops cannot drift apart and differ only in what they expect.

Both loops of this test need a job of the document that is limited to one region. Each builds it by hand: it calls job_of(d), sets job.flags to JOB_REGION and copies four doubles into job.region with memcpy. The only difference is the source of the copy, c.region in the first loop and region in the second. The repetition matters because the loops are two halves of one statement: some regions render cropped, others are refused. That comparison is only fair if both halves prepare the job in the same way, and at present nothing but careful copying ensures it.

I put the preparation into a local lambda, job_of_region, ahead of the first loop. It captures d and returns the finished render_job by value, as job_of already does. A function at file scope would also work, but the two loops that need it sit in the same test, so a local lambda keeps it next to its uses. I take the region as a reference to an array of exactly four doubles instead of a pointer. The memcpy copies sizeof(job.region) bytes, and job.region holds four doubles, so an array of another length then fails to compile instead of being read past its end.

The jobs themselves stay the same. For "one block", the present lines give flags equal to JOB_REGION and a region of 0.0, 0.0, 0.0041, 0.07, and job_of_region(c.region) gives the same values, so the expected crop is still 0, 0, 4, 4. For the refused region 0, 0, -1e300, 1, the second loop still passes exactly these numbers to zr_raytrace and expects 0. The copy neither checks nor rounds anything, which is essential here, because judging the region has to remain the library's task.

Each loop keeps its own job variable, since render_to_end takes a non-const reference and zr_raytrace takes a pointer to the record. The header requires the record to stay alive until the job has ended, and the variable in the loop body still does so while render_to_end waits. The existing expectations already pin down both outcomes, so no further test is needed.

@@ -97,12 +97,18 @@
         { "all of it", { 0, 0, 1, 1 }, { 0, 0, 1000, 64 } },
         { "one block", { 0.0, 0.0, 0.0041, 0.07 }, { 0, 0, 4, 4 } },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
+    // A job limited to `region`, which is passed on unchecked: judging it is up to the library.
+    const auto job_of_region = [d](const double (&region)[4])
+    {
         render_job job = job_of(d);
         job.flags = JOB_REGION;
-        memcpy(job.region, c.region, sizeof(job.region));
+        memcpy(job.region, region, sizeof(job.region));
+        return job;
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        render_job job = job_of_region(c.region);
         EXPECT_EQ(render_to_end(job), both | RENDER_STATE_CROPPED);
         for (int i = 0; i < 4; ++i) { EXPECT_EQ(d->crop[i], c.crop[i]) << i; }
         const int32_t width = c.crop[2] - c.crop[0], height = c.crop[3] - c.crop[1];
@@ -141,9 +147,7 @@
         { 1e300, 0, 1, 1 }, { 0, 0, -1e300, 1 } };
     for (const auto& region : refused)
     {
-        render_job job = job_of(d);
-        job.flags = JOB_REGION;
-        memcpy(job.region, region, sizeof(job.region));
+        render_job job = job_of_region(region);
         EXPECT_EQ(zr_raytrace(&job), 0)
             << region[0] << " " << region[1] << " " << region[2] << " " << region[3];
     }
